Occlusion tests give the wrong answer for a box that reaches through the near plane. Its front faces are cut away there, so it can count as hidden with nothing in front of it, and whatever it bounds may vanish close to the eye. Such a box should count as in sight, unless it lies wholly off the screen. Boxes wholly past one side of the screen or behind the eye also cost a query and a draw just to learn that they are out of sight. Their answer should be known as soon as they are tested, without either.

TestOcclusionBoxes treats all boxes alike. It finds the record under the box's key, reads any answer still out, makes sure the record has a query, and then issues the box inside that query. The answer is 1 when any sample passed and 0 otherwise. That is sound only when the drawn faces cover everything the box covers on the screen.

The comment above kCorners states the assumption behind this: the eye is never inside a tested box, so the front faces alone cover what the box covers. That condition is too weak. The near plane lies some way in front of the eye, so a box can start between the two. The eye is then outside the box, yet the face turned toward it is clipped, and the faces behind it are not drawn because only front faces count. The query comes back with few samples or none.

Take a projection with a 90 degree field of view on both axes, near distance 0.1 and far distance 100, looking along depth. Take a box from -1 to 1 in x and y, and from 0.05 to 2 in depth. Its only front face is the one at depth 0.05, because the eye lies between the side planes and sees those faces from behind. That face is before the near plane and is clipped whole. With an empty depth buffer the present code still records 0 for a box that fills the view.

The opposite waste exists too. A box wholly to the right of the screen cannot produce a sample, but it still takes a query, sets two uniforms and is drawn. Until that query finishes, a caller that does not wait gets the previous result, which is -1 for a new key. The projection settles this case before anything reaches the GL.

So I want to classify each box from its eight projected corners before drawing it. There are three outcomes: off the screen, which answers 0; reaching through the near plane, which answers 1; and everything else, which goes to the query as today. The corner numbering in kCorners already says which of min and max each corner takes on each axis, so I can reuse that table. The matrix convention is documented with the render device: 16 floats for row vectors, translation in 12 to 14, depth 0 to 1.

The off-screen test has to be exact in one direction: it must not report a box as hidden when part of it could show. I therefore ask whether all eight corners are past the same side, comparing x and y with w before any division. Each side is a half-space in clip coordinates, so if all corners are strictly past it, the whole box is. This holds even when some corners have a negative w, where dividing would flip signs. Corners past different sides prove nothing, and such a box is not called off screen. A fifth bit marks w at or below zero, which covers boxes wholly behind the eye.

The near test is that any corner has z below 0. For the box above, z is about 1.001 times the depth minus 0.1, so the corners at depth 0.05 give roughly -0.05 and the box is answered 1. An eye inside a box is caught as well: z is negative at the eye and is linear over the box, so at least one corner must be negative too. The matrix that arrives here may already be remapped to the GL's depth range of -w to w, which still has to be checked in the device. In that case z below 0 only moves the limit slightly farther out, and more boxes count as in sight. That error is harmless, since it costs at most a little extra drawing by the caller.

The order of the two tests matters. A box can cross the near plane and still be wholly to the left of the screen, and then 0 is the right answer. The off-screen check therefore comes first. A box whose corners are all between the eye and the near plane is answered 1 if it is not off the screen. Strictly speaking it would draw nothing, but given the uncertainty about the depth range I prefer the cautious answer there.

I considered drawing the back faces for boxes near the eye instead. That would count samples at the far side of the box, so an occluder standing inside the box would hide it, which is wrong for something that bounds geometry. Enabling depth clamping would change GL state that this code does not otherwise touch, and it would not help with an eye inside the box. Answering 1 without a query is simpler and always safe.

The bookkeeping needs care, because a record can now exist without a query. Today a record gets one right after it is created, and both StopOcclusionTests and EndOcclusionFrame push r.query onto spareQueries unconditionally. With a settled box that could put a zero among the spares, and a later box would take it as if it were a real query and then begin query 0. I want one helper that gives a query back, ignores zero and clears the record's name, with both places using it.

A settled box can also hold a query from an earlier frame in which it was drawn. I still read that answer first, as the present code does before reuse, and then overwrite the result with the new one. Skipping the read would let the older answer arrive later and replace the newer one, since CollectAnswer writes r.result whenever a pending query finishes. It would also put an unfinished query among the spares. The header already says that a key whose last query is still out waits for that answer, so this keeps the contract. Once read, the query goes to the spares, where the next drawn box can use it.

Taking a query becomes a small helper too, the counterpart of giving one back. The comment that zero marks a record the lookup has just created stops being true, because zero now also marks a record whose last box was settled by projection. The comment above kCorners and the description at the top need the same correction. The record still gets its testedFrame on every test, so settled keys age like the others.

For callers, two things change. A box through the near plane that is not off the screen now answers 1, where it could answer 0 before. A settled box has its answer as soon as TestOcclusionBoxes returns, with or without wait. With an identity matrix and a box from (2, 0, 0.2) to (3, 1, 0.5), every corner has x of at least 2 against a w of 1, so a new key answers 0 at once, where today a call without wait can give -1. A box from (0, 0, 0.2) to (0.5, 0.5, 0.5) is still drawn and counted as before.

Tests should pin down these three boxes: the one at depth 0.05 to 2 answering 1 over an empty depth buffer, the one at x 2 to 3 answering 0 without waiting, and the last one still following the depth buffer. One more case should test a key in view, then off the screen, then in view again, and expect the answers to follow without a stale one returning. A last one should let a key that was only ever off the screen expire and then test a fresh visible box, which fails if a zero has slipped among the spares. The box shader probably just interpolates between u_BoxMin and u_BoxMax, and it is worth checking that it does not move the corners in any other way, since the classification relies on that.

@@ -1,8 +1,10 @@
 /*
- * Asks the GPU whether boxes would show behind what the depth buffer already holds, using one
- * sample-counting query per box. TestOcclusionBoxes draws the boxes invisibly and leaves their
- * queries pending under each box's key; OcclusionBoxResult collects the answers later, so the
- * caller need not stall. EndOcclusionFrame advances the frame count that ages the records and
+ * Asks the GPU whether boxes would show behind what the depth buffer already holds, using at most
+ * one sample-counting query per box. TestOcclusionBoxes first settles the boxes that the
+ * projection alone decides: those off the screen are out of sight, the others that reach through
+ * the near plane are in sight. It draws the rest invisibly and leaves their queries pending under
+ * each box's key; OcclusionBoxResult collects the answers later, so the caller need not stall.
+ * EndOcclusionFrame advances the frame count that ages the records and
  * returns the queries of old ones to a spare list. StartOcclusionTests must have succeeded before
  * boxes are tested.
  */
@@ -19,8 +21,9 @@
 // The unit cube's corners (bit 0 x, bit 1 y, bit 2 z) and its twelve
 // triangles, counter-clockwise seen from outside along the world's axes:
 // through the eye's projection those are the device's (clockwise) front
-// faces. The eye is never inside a tested box, so its front faces alone
-// cover what it covers on the screen, each pixel once.
+// faces. A box is drawn only when all of it lies past the near plane, so
+// the eye is outside it and its front faces alone cover what it covers on
+// the screen, each pixel once.
 constexpr float kCorners[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
 // The values are corner numbers made of the axis bits: 5 has bits 0 and 2 set, which is the corner
 // (1, 0, 1).
@@ -44,6 +47,76 @@
   gl::GetQueryObjectuiv(r.query, GL_QUERY_RESULT, &value);
   r.result = value != 0 ? 1 : 0;
   r.pending = 0;
+}
+
+// Spare queries are used up before new ones are generated.
+uint32_t TakeQuery(OcclusionTests& t) {
+  GLuint query = 0;
+  if (t.spareQueries.empty()) {
+    gl::GenQueries(1, &query);
+  } else {
+    query = t.spareQueries.back();
+    t.spareQueries.pop_back();
+  }
+  return query;
+}
+
+// Moves the record's query to the spare ones. A record whose box was never drawn has none (zero),
+// and zero must not be handed out as a query later.
+void GiveBackQuery(OcclusionTests& t, OcclusionTests::Record& r) {
+  if (r.query == 0) return;
+  t.spareQueries.push_back(r.query);
+  r.query = 0;
+}
+
+// Where a box lies as far as the projection alone can tell.
+enum class BoxPlace : uint8_t {
+  kOffScreen,    // wholly past one side of the screen, or behind the eye
+  kThroughNear,  // partly before the near plane, where its front faces would be cut away
+  kDrawable,     // anywhere else: the depth buffer decides
+};
+
+// A point after the projection, not yet divided by w.
+struct ClipPoint {
+  float x = 0, y = 0, z = 0, w = 0;
+};
+
+// The sides of the view that a point can be past, one bit each.
+constexpr uint32_t kPastLeft = 1, kPastRight = 2, kPastBottom = 4, kPastTop = 8, kBehindEye = 16;
+constexpr uint32_t kEverySide = 31;
+
+// The matrix is row-major for row vectors, as everywhere in the render device.
+ClipPoint ProjectCorner(const float* m, const OcclusionBox& box, int corner) {
+  const float* pick = kCorners + corner * 3;
+  const float x = pick[0] != 0 ? box.max.x : box.min.x;
+  const float y = pick[1] != 0 ? box.max.y : box.min.y;
+  const float z = pick[2] != 0 ? box.max.z : box.min.z;
+  return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
+          x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
+}
+
+uint32_t SidesPassed(const ClipPoint& p) {
+  uint32_t sides = 0;
+  if (p.x < -p.w) sides |= kPastLeft;
+  if (p.x > p.w) sides |= kPastRight;
+  if (p.y < -p.w) sides |= kPastBottom;
+  if (p.y > p.w) sides |= kPastTop;
+  if (p.w <= 0) sides |= kBehindEye;
+  return sides;
+}
+
+// A box is off the screen when one side has all its corners past it; corners past different sides
+// prove nothing. The near plane is at z = 0 (depth runs from 0 to 1).
+BoxPlace PlaceBox(const float* viewProjection, const OcclusionBox& box) {
+  uint32_t sharedSides = kEverySide;
+  bool beforeNear = false;
+  for (int corner = 0; corner < 8; ++corner) {
+    const ClipPoint p = ProjectCorner(viewProjection, box, corner);
+    sharedSides &= SidesPassed(p);
+    if (p.z < 0) beforeNear = true;
+  }
+  if (sharedSides != 0) return BoxPlace::kOffScreen;
+  return beforeNear ? BoxPlace::kThroughNear : BoxPlace::kDrawable;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
 // Queries of live records join the spare ones so that one call deletes them all. Resetting t at
 // the end clears the deleted names, so stopping twice or before a start does no harm.
 void StopOcclusionTests(OcclusionTests& t) {
-  for (auto& [key, r] : t.records) t.spareQueries.push_back(r.query);
+  for (auto& [key, r] : t.records) GiveBackQuery(t, r);
   if (!t.spareQueries.empty() && gl::DeleteQueries)
     gl::DeleteQueries(static_cast<GLsizei>(t.spareQueries.size()), t.spareQueries.data());
   if (t.vertexArray) gl::DeleteVertexArrays(1, &t.vertexArray);
@@ -105,6 +178,7 @@
   t = OcclusionTests{};
 }
 
+// Boxes that PlaceBox settles get their result here and are not drawn; the others get a query.
 // Needs the occluders drawn beforehand, and leaves the depth test as the caller set it. Colour and
 // depth writes are off so that boxes neither show nor hide one another. Afterwards both are
 // switched on whatever they were before, while face culling returns to its earlier state.
@@ -121,18 +195,17 @@
     const OcclusionBox& box = boxes[i];
     OcclusionTests::Record& r = t.records[box.key];
     r.testedFrame = t.frame;
-    // A query is reused only once its answer is in.
+    // A query is reused only once its answer is in, and an older answer must not come in after a
+    // result settled below.
     CollectAnswer(r, true);
-    // Zero marks a record that the lookup above has just created. Spare queries are used up before
-    // new ones are generated.
-    if (r.query == 0) {
-      if (!t.spareQueries.empty()) {
-        r.query = t.spareQueries.back();
-        t.spareQueries.pop_back();
-      } else {
-        gl::GenQueries(1, &r.query);
-      }
+    const BoxPlace place = PlaceBox(viewProjection, box);
+    if (place != BoxPlace::kDrawable) {
+      r.result = place == BoxPlace::kThroughNear ? 1 : 0;
+      GiveBackQuery(t, r);
+      continue;
     }
+    // Zero marks a record that is new or whose last box was settled without a query.
+    if (r.query == 0) r.query = TakeQuery(t);
     gl::Uniform3f(t.uBoxMin, box.min.x, box.min.y, box.min.z);
     gl::Uniform3f(t.uBoxMax, box.max.x, box.max.y, box.max.z);
     gl::BeginQuery(GL_SAMPLES_PASSED, r.query);
@@ -170,7 +243,7 @@
     }
     // An answer still out is read first: a query is reused only once done.
     CollectAnswer(r, true);
-    t.spareQueries.push_back(r.query);
+    GiveBackQuery(t, r);
     it = t.records.erase(it);
   }
 }
